The test of names given twice only places the copies behind the whole list or in front of it. The first occurrence should count wherever it stands, so also test messages where both occurrences of each name lie anywhere among the other groups.

The present checks cover two layouts. In `behind` the copies follow the whole list and must have no effect, and in `inFront` they precede it and must win over the later originals. In either message all copies lie on the same side of the originals, so no message contains both a copy that wins and a copy that loses. A reader whose choice depends on neighbouring groups, or on where it found the previous name, could probably satisfy both layouts and still go wrong on a mixed message.

I want a message that holds all of `groups` and all of `others`, shuffled with the round's own generator so that a failing seed can be repeated. Because the order is random, the reference cannot be written down in advance. I derive it from the shuffled message by keeping a group only when its name has not occurred before. That states the rule directly, and it avoids tracking which solution won each name. A `std::set` of names is enough for this and needs its standard header.

Suppose a name has the value 5 in `groups` and 9 in `others`. The `behind` layout expects 5 and, if the name is copied there, `inFront` expects 9. In the shuffled message the expected value is 9 when the group from `others` comes first and 5 when it comes second, and both outcomes can occur for different names in the same message.

One edge case needs care. A length and its run of values can come from different solutions, so a run can be shorter than its length says. If such a run ended the reference but not the doubled message, the two would differ in more than the repeated names. I therefore end the shuffled message with "&", which occurs once and so also ends the reference. Both messages then go through `read`, and `expectSame` compares the results. The existing two comparisons stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,22 @@
         // later originals.
         expectSame(canonical, behind);
         expectSame(expected, inFront);
+
+        // every name with the values of both solutions, in any order
+        Groups twiceAnywhere = groups, firsts;
+        twiceAnywhere.insert(twiceAnywhere.end(), others.begin(), others.end());
+        std::shuffle(twiceAnywhere.begin(), twiceAnywhere.end(), rng);
+        // A run may be shorter than the length that counts. With "&" at the end of both messages,
+        // such a run is followed by a symbol in each of them.
+        twiceAnywhere.push_back({host::makeSym("&")});
+        // The reference keeps just the first group of each name.
+        std::set<std::string> seen;
+        for (const auto &g : twiceAnywhere)
+            if (seen.emplace(atom_getsym(&g.front())->s_name).second) firsts.push_back(g);
+        Read anywhere, expectedAnywhere;
+        read(anywhere, flat(twiceAnywhere));
+        read(expectedAnywhere, flat(firsts));
+        expectSame(expectedAnywhere, anywhere);
     }
 }
 
